A value label whose text is HTML gives its raw source to a screen reader, so a listener hears tags instead of the value on screen. Such a label should offer the words it shows without the markup, while plain values keep reading exactly as they do today.

A `TValueLabel` promises to offer its value as text so that a screen reader can read it out. `Shown()` supplies that text, and today it returns `QLabel::text()` unchanged. `QLabel::text()` returns the string that was set, not what is painted. The two are the same for plain text, but they differ once the label renders HTML. With the default format, `Qt::AutoText`, this happens without any explicit choice, because a recognised tag in the string is enough.

I want to convert the string inside `Shown()`, because the interface's text and length queries probably all draw on it, and offsets only make sense if they count the same characters. Stripping tags with a regular expression would miss entities such as `&amp;` and would damage plain values that contain angle brackets. Qt already has the right parser: `QTextDocumentFragment::fromHtml` followed by `toPlainText`. Whether to use it has to match the label's own decision. `Qt::RichText` always means HTML, `Qt::AutoText` depends on `Qt::mightBeRichText`, and `Qt::PlainText` shows tags literally, so there they must stay. Any other format also keeps returning its source string, as it does now. Two more Qt headers are needed, `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the conversion.

Take a label in the default format with the text `<b>12</b> mm`. At present `Shown()` returns all 12 characters, tags included; afterwards it returns `12 mm`, which is 5 characters. The plain value `12 mm` comes back untouched in both cases, since it is not taken for HTML and never reaches the parser. Parsing on each query costs a little, but these values are short, so I see no need to store the result.

A test should pin down the `<b>12</b> mm` case through the accessibility interface, checking the value text and the character count together. It should also check that the same string under `Qt::PlainText` keeps its tags, that `<i>A&amp;B</i>` gives `A&B`, and that a plain value such as `3 < 5` is unchanged. The label's own `text()` should still return the original HTML, because only what the interface reports is converted.

@@ -9,6 +9,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace Access
@@ -91,7 +93,23 @@
     }
 
 private:
-    QString Shown() const { return static_cast<const QLabel *>(widget())->text(); }
+    // The value as a person reads it: HTML gives its words without the markup.
+    QString Shown() const
+    {
+        const auto *label = static_cast<const QLabel *>(widget());
+        const QString value = label->text();
+        if (!ShowsHtml(label->textFormat(), value))
+            return value;
+        return QTextDocumentFragment::fromHtml(value).toPlainText();
+    }
+
+    // Decides as QLabel does: with Qt::AutoText the text itself tells whether it is HTML.
+    static bool ShowsHtml(Qt::TextFormat format, const QString &value)
+    {
+        if (format == Qt::AutoText)
+            return Qt::mightBeRichText(value);
+        return format == Qt::RichText;
+    }
 };
 
 QAccessibleInterface *ValueLabelFactory(const QString &className, QObject *object)
